The city frame benchmark never draws local coloured lights, although fires and explosions in the game can light nearby meshes with them. Their cost is therefore missing from the measured frame rates. We want one more city run that has the pass's full number of such lights, flickering, on top of the HUD run. The existing runs must keep their names and what they draw.

The city benchmark is registered with `Arg(0)` and `Arg(1)`, and the opening comment says that 1 adds the HUD. The particles that `animate` moves are a fire: they rise from a height of 10 at a z within 2 of 12. That fire casts no light. `Lighting` holds up to `kMaxGlows` local lights, which is 4, but its `glowCount` defaults to 0, and nothing in `animate` or at the start of `BM_RenderCityFrame` raises it. Lighting meshes from nearby flames is probably shading work for every covered pixel, and on a software rasteriser that is the kind of cost this benchmark exists to show.

I add the lights as a third value of the existing argument. A second argument through `Args` would give all four combinations, but it would also rename the existing runs and break comparisons with older results. Turning the lights on for every run would keep the names and silently change what they measure. With `Arg(2)`, runs 0 and 1 keep both their names and their scenes, and the difference between 2 and 1 is the cost of the lights. This relies on the HUD being drawn for any nonzero argument, so the condition in the frame loop has to be checked to accept 2 as well as 1.

The setup goes into a small function, `lightGlows`, called once before the frames are timed. It fills all 4 entries, because the full count is the worst case a pass allows. Glow 0 sits at (0, 14, 12), the middle of the particles' climb. The others stand at height 3 and z 52, 92 and 132, so they light different stretches of the street. A range of 25 should reach the building fronts on both sides; a much smaller one would light little besides the road.

The flicker belongs in `animate`, which already rewrites the changing values before each frame. Its loop runs up to `glowCount`, so for arguments 0 and 1 it does nothing and the pass stays unlit by glows. For argument 2, the first frame has t = 1/60. Glow 0 then gets a flicker factor of 1 + 0.3 * sin(0.2), about 1.06, and a red of about 1.70. Glow 1 is 2 radians ahead, so its factor is about 1.24 and its red about 1.99. The factor stays between 0.7 and 1.3, so no light goes out and the load is steady from frame to frame. Today the same frame has no glow at all, whatever argument is given.

If no offscreen context can be made, `city` is null and the function returns before `lightGlows` is called, so that path is unaffected. The opening comment has to mention the new argument. There is no result to assert in a benchmark, but a run should list the two old names unchanged beside the new one, and a screenshot of the new scene should show warm light on the street.

@@ -1,6 +1,7 @@
 // Frames drawn offscreen at 1280x720 on whatever GL ES the machine has (Mesa's llvmpipe without a GPU):
-// a city of 2000 static mesh instances and 100 moving ones with blob shadows, particles and (arg 1) the
-// HUD; and a full menu screen. Frames overlap with rasterising as in the game; the time per iteration is
+// a city of 2000 static mesh instances and 100 moving ones with blob shadows, particles, (arg 1) the HUD
+// and (arg 2) the HUD and local lights; and a full menu screen.
+// Frames overlap with rasterising as in the game; the time per iteration is
 // the frame rate. Run pinned to two cores to match the target machine:
 //   taskset -c 0,1 build/bench/colossal_bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
@@ -151,11 +152,32 @@
     for (size_t i = 0; i < p.particles.size(); ++i)
         p.particles[i].position = {std::sin(i * 1.7f) * 2, 10 + std::fmod(t * 3 + i * 0.1f, 8.0f),
                                    12 + std::cos(i * 0.9f) * 2};
+    // Each glow flickers between 0.7 and 1.3 of its colour, 2 radians ahead of the one before. There
+    // are none unless lightGlows has run.
+    for (int i = 0; i < p.light.glowCount; ++i) {
+        float flicker = 1 + 0.3f * std::sin(t * 12 + static_cast<float>(i) * 2);
+        p.light.glows[i].color = {1.6f * flicker, 0.8f * flicker, 0.3f * flicker, 1};
+    }
+}
+
+// Gives the pass as many glows as it can hold: the light of the fire and of explosions down the street.
+// Their colours are set by animate.
+void lightGlows(City& c) {
+    Lighting& light = c.pass.light;
+    light.glowCount = kMaxGlows;
+    for (int i = 0; i < kMaxGlows; ++i) {
+        // Glow 0 is in the middle of the particles; the others are low over the road, 40 m apart.
+        light.glows[i].position =
+            i == 0 ? Vec3{0, 14, 12} : Vec3{0, 3, 12 + 40 * static_cast<float>(i)};
+        // Far enough to reach the buildings on both sides of the street.
+        light.glows[i].range = 25;
+    }
 }
 
 void BM_RenderCityFrame(benchmark::State& state) {
     auto city = makeCity(state);
     if (!city) return;
+    if (state.range(0) == 2) lightGlows(*city);
     RenderBackend& r = *city->renderer;
     float t = 0;
     double ms = 0;
@@ -179,7 +201,8 @@
 }
 // Real time is needed because rasterising may run on other threads, whose work the main thread's
 // processor time would miss; the fps rate is taken from the same clock.
-BENCHMARK(BM_RenderCityFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg 2 draws what arg 1 does plus the glows, so the difference between the two is the glows' cost.
+BENCHMARK(BM_RenderCityFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A menu: a full-screen backdrop, a panel, twelve creature cards with icons, locks and captions.
 void BM_RenderMenuFrame(benchmark::State& state) {
